Mistakes in `SOUND_BANK_LIST` go unnoticed today. An entry whose group no loading step opens stays silent for the whole run, exactly like a missing file. So does one with a mistyped file extension. An effect marked to repeat is quietly ignored, and an entry listed out of group order breaks the promise that handles close in reverse order of opening. The build should stop on these mistakes with a message that says which rule the list breaks, and opening a group should rely on that checked order. With the present list, the game must open, play and close its sounds as it does now.

The bank is one hand-written list, and every sound the game has goes through it. `SOUND_BANK_LIST` expands once into the `snd` ids and once into `sound_bank`, so ids and entries cannot drift apart. That is the only property the construction guarantees. The remaining fields of an entry are a file name, two plain ints and a bool, and no code checks them against the rules that the rest of the bank takes for granted.

Those rules are real, because the code and its comments lean on them. `Set_Start_Volumes` gives effects a volume and skips the repeat call, on the grounds that the table gives every effect a repeat of false. `Sound_Release` walks the ids backwards and calls that the reverse order of opening, which holds only if the groups ascend through the table. `Sound_Open_Bank_Group` treats `SOUND_GROUPS` as the group that finishes the bank, so an entry with a higher group number is never reached by the loading steps.

What makes this worth fixing is how these mistakes show up. An empty handle is a legitimate state here: a missing or broken file leaves -1, and the play and volume calls then do nothing. A wrong group number or a mistyped extension ends in that same state. Nobody gets a message, and the sound simply never plays. Whoever adds the entry has to notice the silence and then work out that the list is at fault and not the asset.

Take a new effect entered with group 9 while `SOUND_GROUPS` is 8. Under the present loop, each call with k from 1 to 8 reaches that entry, finds `e.group != k` and continues. Its slot keeps the -1 from start-up for the whole run. With the new checks, `Groups_In_Order` ends with `group` equal to 9, returns false, and the file does not compile. The message says that groups must run from 1 to `SOUND_GROUPS` in order.

An effect entered with repeat set to true is the quieter case. Today `Set_Start_Volumes` calls `Fx_Volume` for it and continues, so the true value is dropped without a trace. The backend has no repeat call for effects at all, so honouring the flag is not an option within the bank. Rejecting the entry at build time is the honest answer, and `Effects_Never_Repeat` does exactly that.

I want the check to happen in the compiler and not at start-up. The table is constant data and every rule is a pure function of it, so nothing is gained by waiting for the program to run. A start-up check would also need a way to report, and an `Error_Box` for a programmer's mistake would reach players. A `static_assert` reaches the person who makes the mistake, at the moment they make it.

For the compiler to read the entries, `sound_bank` has to be `constexpr` and not just `const`. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other files that index `sound_bank` are therefore unaffected. The check functions use loops, so they need C++14 or later, which the build probably already uses, though that has to be confirmed.

I use one small function and one message per rule. A single function covering everything would only say that the list is wrong, and with this many entries that is a poor hint. The group rule requires the first entry to be in group 1, each later entry to stay in the current group or move to the next, and the last one to be in `SOUND_GROUPS`. This also excludes an empty group in the middle, which would be a loading step with nothing to open. The kind rule catches a raw number outside `sound_kind`, which today would silently open as an `AUDIO_SINGLE` effect.

The file rule accepts only names ending in `.wav` or `.ogg`, the two formats the bank uses now. It cannot tell whether the file exists, because that is a matter for the disk and the existing -1 handling. It does catch a slip such as "click.wv", which at present would be joined to `SOUND_DIR`, fail to open, and look like a lost asset. If a third format ever joins the bank, this rule has to be extended, and the assertion makes that a deliberate step.

Once the order is guaranteed, `Sound_Open_Bank_Group` no longer needs to filter the whole table. Each group is a contiguous run of ids, so `bank_groups` stores where each run starts, computed from the table itself. I do not do this for speed, since a scan of this table costs next to nothing beside opening files. The point is that the code states the contiguity it depends on. The benchmark already assumes it when it loops from `untie_snd` to `tank_snd` as the ambient loops.

Group 3 shows that the result is unchanged. It holds `end_snd`, `jet_snd` and `siege_snd`. The present loop visits every id and opens those three in that order. The new loop starts at `bank_groups.first[3]`, which is `end_snd`, and stops before `bank_groups.first[4]`, which is `war_snd`. The same three slots are closed if they are open and then opened again, so the backend sees the same calls in the same order.

The bounds of k need attention, because k now indexes an array. Today a k of 0 or 9 matches no entry and then returns at the comparison with `SOUND_GROUPS`, so it does nothing. I keep that with an explicit return for k outside 1 to `SOUND_GROUPS`. The array has `SOUND_GROUPS + 2` elements, so `first[k + 1]` is valid for the last group, where it equals `SOUND_COUNT`. Both this array bound and the assertion need `SOUND_GROUPS` to be a constant expression. It probably is one, since it is a fixed count, but the build has to confirm it.

The actual opening moves into `Open_Handle`, next to `Close_Handle`. The two now mirror each other: one chooses the open call by kind and the other the close call. The close before the open stays in the group function, so reopening a group still replaces its handles. The device report and the start volumes still follow the last group only. The comments on effect repeat and on release order now point to the checks that make them true.

At run time, a test with a recording backend should pin that each group opens its own entries in table order, that k of 0 and of `SOUND_GROUPS + 1` makes no backend call, and that opening a group twice closes each old handle before its replacement opens. The assertions cannot be covered by an ordinary test, because a failing one prevents the build. I would try each once by hand, by breaking the list locally and reading the message. That the present list satisfies all four rules is confirmed simply by the file compiling.

@@ -1,5 +1,6 @@
 // The sound bank: 161 handles opened once between the loading steps and kept
-// until exit, and the audio layer they play through.
+// until exit, and the audio layer they play through. The rules of the bank list are checked while
+// this file compiles.
 #include <string>
 
 #include "platform/platform.h"
@@ -13,8 +14,63 @@
 #define KS_SOUND_ENTRY(name, file, kind, group, repeat) {#name, file, kind, group, repeat},
 // This table is built from the same list as the snd ids, so sound_bank[id] is always that id's
 // entry; #name turns the handle name into a string.
-const sound_bank_entry sound_bank[snd::SOUND_COUNT] = {SOUND_BANK_LIST(KS_SOUND_ENTRY)};
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// it visible to the other files.
+constexpr sound_bank_entry sound_bank[snd::SOUND_COUNT] = {SOUND_BANK_LIST(KS_SOUND_ENTRY)};
 #undef KS_SOUND_ENTRY
+
+// ---- Rules of the bank list ------------------------------------------------------------
+// An entry that breaks one of these would only show as a sound that stays silent or does not
+// repeat, so the build stops instead.
+namespace {
+
+constexpr bool Ends_With(const char* text, const char* end) {
+    int n = 0, m = 0;
+    while (text[n]) ++n;
+    while (end[m]) ++m;
+    if (m > n) return false;
+    for (int i = 0; i < m; ++i)
+        if (text[n - m + i] != end[i]) return false;
+    return true;
+}
+
+// The first entry is in group 1, every later one in the group of the entry before it or in the
+// next group, and the last one in group SOUND_GROUPS.
+constexpr bool Groups_In_Order() {
+    int group = sound_bank[0].group;
+    if (group != 1) return false;
+    for (const sound_bank_entry& e : sound_bank) {
+        if (e.group != group && e.group != group + 1) return false;
+        group = e.group;
+    }
+    return group == SOUND_GROUPS;
+}
+
+constexpr bool Kinds_Known() {
+    for (const sound_bank_entry& e : sound_bank)
+        if (e.kind < SOUND_SINGLE || e.kind > SOUND_AMBIENT) return false;
+    return true;
+}
+
+// The audio layer can repeat a stream only.
+constexpr bool Effects_Never_Repeat() {
+    for (const sound_bank_entry& e : sound_bank)
+        if (e.repeat && (e.kind == SOUND_SINGLE || e.kind == SOUND_MULTIPLE)) return false;
+    return true;
+}
+
+constexpr bool Files_Are_Sounds() {
+    for (const sound_bank_entry& e : sound_bank)
+        if (!Ends_With(e.file, ".wav") && !Ends_With(e.file, ".ogg")) return false;
+    return true;
+}
+
+static_assert(Groups_In_Order(), "SOUND_BANK_LIST: groups must run from 1 to SOUND_GROUPS in order");
+static_assert(Kinds_Known(), "SOUND_BANK_LIST: every kind must be a sound_kind");
+static_assert(Effects_Never_Repeat(), "SOUND_BANK_LIST: an effect cannot repeat");
+static_assert(Files_Are_Sounds(), "SOUND_BANK_LIST: every file must end in .wav or .ogg");
+
+}  // namespace
 
 // Static initialisation fills this with zeros first; handles_start_empty_ below then sets every
 // slot to -1, because every operation treats only negative handles as empty.
@@ -38,6 +94,21 @@
 // Sound_Release, to decide whether to close the device.
 bool device_open = false;
 
+// Groups_In_Order makes every group one run of ids: group k starts at first[k] and ends before
+// first[k + 1]. first[0] is unused.
+struct group_starts {
+    int first[SOUND_GROUPS + 2];
+};
+
+constexpr group_starts Find_Group_Starts() {
+    group_starts starts = {};
+    // The last entry of a group writes last, so the next group starts right after it.
+    for (int id = 0; id < snd::SOUND_COUNT; ++id) starts.first[sound_bank[id].group + 1] = id + 1;
+    return starts;
+}
+
+constexpr group_starts bank_groups = Find_Group_Starts();
+
 // The constructor runs during dynamic initialisation of this file. That comes after sound_handles
 // is defined, so every id reads as empty until its group is opened.
 struct handles_start_empty {
@@ -45,6 +116,20 @@
         for (int& h : sound_handles) h = -1;
     }
 } handles_start_empty_;
+
+// Chooses the stream or effect open by the entry's kind. The slot has to be empty: its old value
+// is overwritten, not closed.
+void Open_Handle(int id) {
+    const sound_bank_entry& e = sound_bank[id];
+    const std::string path = std::string(SOUND_DIR) + e.file;
+    if (Sound_Is_Stream(id)) {
+        sound_handles[id] = audio->open_stream(path.c_str());
+        return;
+    }
+    // Kinds_Known leaves only SOUND_SINGLE besides SOUND_MULTIPLE here.
+    sound_handles[id] =
+        audio->open_effect(path.c_str(), e.kind == SOUND_MULTIPLE ? AUDIO_MULTIPLE : AUDIO_SINGLE);
+}
 
 // Chooses the stream or effect close by the entry's kind. An empty handle is skipped, and
 // resetting the slot to -1 makes a second close do nothing.
@@ -60,7 +145,7 @@
 void Set_Start_Volumes() {
     for (int id = 0; id < snd::SOUND_COUNT; ++id) {
         const sound_bank_entry& e = sound_bank[id];
-        // Effects only get sfx_volume. The table gives every effect a repeat of false.
+        // Effects only get sfx_volume. Effects_Never_Repeat rules out a repeat to set.
         if (!Sound_Is_Stream(id)) {
             Fx_Volume(id, sfx_volume);
             continue;
@@ -118,22 +203,13 @@
 
 void Sound_Open_Device() { device_open = audio->open_device(); }
 
-// Scans the whole table on every call and opens only the entries of group k. Any open handle is
-// closed first, so opening the same group again replaces its handles.
+// Opens the run of entries that makes up group k; a k outside 1..SOUND_GROUPS does nothing. Any
+// open handle is closed first, so opening the same group again replaces its handles.
 void Sound_Open_Bank_Group(int k) {
-    for (int id = 0; id < snd::SOUND_COUNT; ++id) {
-        const sound_bank_entry& e = sound_bank[id];
-        if (e.group != k) continue;
+    if (k < 1 || k > SOUND_GROUPS) return;
+    for (int id = bank_groups.first[k]; id < bank_groups.first[k + 1]; ++id) {
         Close_Handle(id);
-        std::string path = std::string(SOUND_DIR) + e.file;
-        if (Sound_Is_Stream(id)) {
-            sound_handles[id] = audio->open_stream(path.c_str());
-        } else {
-            // SOUND_MULTIPLE maps to AUDIO_MULTIPLE; every other effect kind opens as
-            // AUDIO_SINGLE.
-            sound_handles[id] =
-                audio->open_effect(path.c_str(), e.kind == SOUND_MULTIPLE ? AUDIO_MULTIPLE : AUDIO_SINGLE);
-        }
+        Open_Handle(id);
     }
     // Only the last group triggers the device report and the start volumes, so volumes are applied
     // once all handles exist.
@@ -148,7 +224,8 @@
 void Sound_Stream_Upkeep() { audio->update(); }
 
 void Sound_Release() {
-    // Handles close in reverse order of opening, and the device closes only after all of them.
+    // Groups_In_Order makes table order the order of opening, so walking the ids backwards closes
+    // the handles in reverse. The device closes only after all of them.
     for (int id = snd::SOUND_COUNT - 1; id >= 0; --id) Close_Handle(id);
     if (device_open) audio->close_device();
     // Clearing the flag means a second call closes no device.
